The k-means window stays open after a run, so users classify again in it with other settings, but the tests hardly cover that. The one test that repeats a run only checks that the colours differ, which would also hold if the new colours were appended to the old ones. Please cover repeated runs in one window, with fewer and with more classes than before, for index and for colour output. Also cover a successful run after a failed one. In these cases the legend and colour list must match the latest run in size, so that leftovers get noticed.

The window under test is a long-lived form. A user picks an image, a class count and an output, runs the classification, looks at the legend, changes something and runs again. The class keeps vColorList and the legend table as state between runs, so a second run can go wrong in ways a first run cannot. The tests should therefore treat a repeated run as a normal case.

At present, runs_data has two columns, singleBand and classes, and its three rows each describe one run in a fresh unSupervisedClassification. The runs function constructs the window, sets the image and goes straight to the output path of the run under test. No row says that something happened in the window before, so a legend that keeps surplus rows from an earlier run cannot show up there.

The test everyRunDrawsNewColours does call classify twice, but of the second call's result it only verifies that colorList() differs from first. That check is weaker than it looks. Suppose the second run appended its colours instead of replacing the old ones. The first run yields five colours, and the list would then hold ten. Ten colours are not equal to five, so the inequality holds and the test passes. If I also compare the size with first.size(), the same situation gives 10 against 5 and fails. I compare the number of legend rows with first.size() too, because the table and the list have to agree.

For different class counts I prefer a third data column to a separate test function. The column earlierClasses gives the class count of a preceding run, and 0 means a fresh window. The three existing rows take 0 and keep their meaning. Whatever runs checks further down, probably the signal, the legend labels and the raster contents, then applies to a repeated run as well, without a second copy of those checks. A separate function would have to duplicate them or settle for less.

I add four rows: two classes after five and five after two, each for index and for colour output. Both directions matter because they catch different mistakes. Going from five to two exposes rows that are left behind, whereas going from two to five exposes a table that is not enlarged. For the row with true, 2 and 5, the earlier run has to leave five legend rows and five colours, and the run under test starts from that state. Under the present columns that sequence cannot be expressed at all.

The earlier run also uses the opposite of singleBand. A colour run thus precedes each index run and the reverse, so a mode remembered from the first run would produce the wrong kind of raster. I check the earlier run itself as well: one sig_finished, and a row count and colour count equal to earlierClasses. Without those checks, an earlier run that silently did nothing would turn the row into another fresh-window case.

File names need attention. The current name is built from singleBand and classes, which would make the row with five classes after two collide with the plain five-class row. I therefore put earlierClasses into the name and separate the parts with underscores, so the row with true, 2 and 5 writes run1_2_5.tif. Its earlier run writes run1_2_5_earlier.tif. The comment about the name changes accordingly. The earlier run sets its path directly in lineEdit, and setOutputPath then has to replace that text with out, which the existing comparison of lineEdit confirms.

The signal spy for the earlier run lives inside the if block. It is destroyed before the run under test, so the later count of finished signals is not disturbed by the first run. I considered one shared spy that is cleared in between, but a local one keeps the two runs apart and leaves the existing expectations alone.

A failed run is the other way to reach a second run. The NaN test ends after checking that the window is enabled and that one message mentions "not finite". An enabled window is not proof of a usable one, because isRunning() is backed by a flag of its own. I therefore give the same window the sound image and a new output, nan_recovered.tif, and classify again. The spy has counted 0 signals so far, so it must now hold exactly one, carrying the new path. The new file must exist, nan_out.tif must still be absent, and the message count must remain 1.

After that recovery I compare the colour list and the legend with the value of spinBox instead of a literal, since this test never sets the class count itself. I do not assert which group of columns receives which class number, because k-means may number its clusters in any order. The comment at the top gets a sentence on repeated runs, so the expectation is stated where a reader starts.

@@ -3,7 +3,8 @@
  * written once, and each test sets images, output path and parameters, then calls classify. A
  * ScriptedPrompt supplies file names and records messages. Results come from the finished signal,
  * the legend table, colorList and the written raster. The window deletes itself on close, which
- * the last test relies on through a QPointer.
+ * the last test relies on through a QPointer. Some tests classify again in the same window; its
+ * legend and colours must then be those of the latest run alone.
  */
 #include <QHeaderView>
 #include <QPointer>
@@ -113,19 +114,40 @@
   void runs_data() {
     QTest::addColumn<bool>("singleBand");
     QTest::addColumn<int>("classes");
-    QTest::newRow("index image, default five classes") << true << 5;
-    QTest::newRow("colour image, five classes") << false << 5;
-    QTest::newRow("one class") << true << 1;
+    // The class count of a run made before in the same window; 0 for a fresh window.
+    QTest::addColumn<int>("earlierClasses");
+    QTest::newRow("index image, default five classes") << true << 5 << 0;
+    QTest::newRow("colour image, five classes") << false << 5 << 0;
+    QTest::newRow("one class") << true << 1 << 0;
+    QTest::newRow("index image, fewer classes than before") << true << 2 << 5;
+    QTest::newRow("index image, more classes than before") << true << 5 << 2;
+    QTest::newRow("colour image, fewer classes than before") << false << 2 << 5;
+    QTest::newRow("colour image, more classes than before") << false << 5 << 2;
   }
   void runs() {
     QFETCH(bool, singleBand);
     QFETCH(int, classes);
+    QFETCH(int, earlierClasses);
     ScriptedPrompt prompt;
     ScopedPrompt guard(&prompt);
     unSupervisedClassification w;
     w.setImageList({image});
-    // The name encodes singleBand and the class count, so every data row writes its own file.
-    const QString out = dir.filePath(QStringLiteral("run%1%2.tif").arg(singleBand).arg(classes));
+    // The name encodes singleBand and both class counts, so every data row writes its own files.
+    const QString name =
+        QStringLiteral("run%1_%2_%3").arg(singleBand).arg(classes).arg(earlierClasses);
+    if (earlierClasses > 0) {
+      // Band choice and class count both differ from the run under test, so a setting or a legend
+      // row kept from this run shows in the checks below.
+      QSignalSpy earlier(&w, qOverload<QString>(&unSupervisedClassification::sig_finished));
+      w.form().lineEdit->setText(dir.filePath(name + "_earlier.tif"));
+      w.form().checkBox->setChecked(!singleBand);
+      w.form().spinBox->setValue(earlierClasses);
+      w.classify();
+      QCOMPARE(earlier.count(), 1);
+      QCOMPARE(w.form().tableWidget->rowCount(), earlierClasses);
+      QCOMPARE(w.colorList().size(), earlierClasses);
+    }
+    const QString out = dir.filePath(name + ".tif");
     prompt.files << out;
     w.setOutputPath();
     QCOMPARE(w.form().lineEdit->text(), out);
@@ -181,6 +203,9 @@
     const QVector<QColor> first = w.colorList();
     w.classify();
     QVERIFY(w.colorList() != first);
+    // A list that had merely grown would differ too, so the sizes are compared as well.
+    QCOMPARE(w.colorList().size(), first.size());
+    QCOMPARE(legend(w).size(), first.size());
     srand(11);
     QVector<QColor> expected;
     for (int i = 0; i < 5; ++i) expected << orvo::randomClassColour();
@@ -220,6 +245,20 @@
     QVERIFY(w.isEnabled());
     QCOMPARE(prompt.messages.size(), 1);
     QVERIFY(prompt.messages[0].text.contains("not finite"));
+
+    // The same window then classifies a sound image, without a further message.
+    const QString recovered = dir.filePath("nan_recovered.tif");
+    w.setImageList({image});
+    w.form().lineEdit->setText(recovered);
+    w.classify();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done[0][0].toString(), recovered);
+    QVERIFY(QFileInfo::exists(recovered));
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(w.isEnabled());
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(w.colorList().size(), w.form().spinBox->value());
+    QCOMPARE(legend(w).size(), w.form().spinBox->value());
   }
 
   void resultPathIsForwarded() {
